The RSA descriptor states its rules in places that can drift apart without anyone noticing. The paddings under which a digest counts are written out separately from the signature paddings offered to clients. The build also accepts a padding, digest or format list that is empty or repeats a value, a padding other than KM_PAD_NONE in both the cipher and signature lists, a block mode the reader would ignore, and a purpose record without a constructor. Make the build reject these mistakes, and let the digest rule follow the signature paddings offered. Answers at run time must stay as they are.

The weak point is the condition in rsa_get_digest. It compares padding with KM_PAD_NONE, KM_PAD_RSA_PSS and KM_PAD_RSA_PKCS1_1_5_SIGN, and these are exactly the three entries of signature_paddings. The same fact is therefore written twice, and nothing ties the two copies together. If somebody extends signature_paddings and forgets the condition, clients are offered a padding for which the digest reader answers parameter_not_applicable, and the build says nothing.

The simplest cure is to let the condition ask the list. A small constexpr helper, list_contains, searches a std::array of uint32_t, and rsa_get_digest returns parameter_not_applicable when signature_paddings does not contain the padding. Another way would be to keep the three comparisons and add a static_assert that they match the list. That would still leave two copies to maintain, and the assertion would only complain about a duplication that need not exist.

The results today do not change. For a request with KM_PAD_RSA_PSS, which is 3, and KM_DIGEST_SHA_2_256, which is 4, the present condition is false, because the second comparison fails, so unique_digest runs and answers parameter_found with 4. With the new condition, 3 is found in signature_paddings and the same call runs. For KM_PAD_RSA_OAEP, which is 2, all three present comparisons hold and the answer is parameter_not_applicable. The new search does not find 2 in the list, so the answer is again parameter_not_applicable and the digest is left untouched.

Once the list decides, its content matters more. rsa_get_digest sees only the parameters and does not learn the purpose. If an encryption padding such as KM_PAD_RSA_OAEP slipped into signature_paddings, the digest would start to count for encryption as well, against the comment that a digest belonging to an encryption padding is part of the padding. KM_PAD_NONE is the one padding that belongs to both families today. I therefore want a static_assert next to signature_paddings that KM_PAD_NONE, and no other value, is shared with cipher_paddings. With KM_PAD_RSA_OAEP added to signature_paddings, the present code compiles, while the new code stops at that assertion.

The second group of mistakes concerns the lists themselves. Clients receive the entries as they stand, so a repeated value would be reported twice. An empty padding or digest list would offer nothing for a purpose that nevertheless has a constructor. list_is_sound checks both conditions. For paddings and digests I place the check inside purpose_ops, because every record in the table is made there, and a list added for a later purpose is then checked without anyone having to remember it. The format lists do not pass through purpose_ops, so they get their own static_assert beside their definitions.

The repetition check also catches a quieter slip. The arrays state their size explicitly, so if signature_digests keeps its size of 7 but loses an initialiser, the last element becomes 0. That is the value of KM_DIGEST_NONE, which is already the first entry, so list_is_sound fails. The same slip in a padding list is not caught, because 0 is not the value of any padding and appears only once. I accept that limit, since catching it would need a list of known paddings, which is one more copy of the kind I am trying to remove.

Block modes need a different check. purpose_ops passes never_applicable as the block mode reader, and this is right only while block_modes is empty. An entry in that list would be offered to clients and then ignored when a request names it. A static_assert on block_modes.empty() in purpose_ops puts the condition next to the reader that depends on it.

The last check is for the purposes table. It is a std::array whose size does not come from its initialisers, so a missing record at the end leaves a value-initialised one, with null in every entry. The generic layers look before they call an entry, so the likely effect is a purpose that quietly stops being supported. The existing static_assert on the enum values does not notice this, because it compares only the enum. An assertion that each create_operation is non-null does. It does not detect two records in the wrong order, and I do not claim that it does.

All of this fits in constant evaluation. std::find, std::count and std::all_of are constexpr in C++20, which the file already needs for constinit, so the only new include is algorithm. At run time the sole difference is that rsa_get_digest searches a three-element array instead of making three comparisons, which is negligible beside an RSA operation.

A test should pin the run-time behaviour that must hold: with a single digest given, get_digest answers parameter_found for the three signature paddings and parameter_not_applicable for KM_PAD_RSA_OAEP and KM_PAD_RSA_PKCS1_1_5_ENCRYPT. A missing or repeated padding should also stay parameter_not_applicable. The assertions cannot be exercised by an ordinary unit test, but a successful build shows that the present lists satisfy them. Breaking a list by hand, for example by naming KM_PAD_RSA_PSS twice, is enough to confirm that each one fires.

@@ -6,6 +6,7 @@
  */
 #include "algorithms/rsa/rsa_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 namespace keymaster {
 namespace {
 
+/// list_contains tells whether `value` is in `list`.
+template <std::size_t Size>
+constexpr bool list_contains(const std::array<uint32_t, Size>& list, uint32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// list_is_sound tells whether `list` has entries and names none of them twice. Clients get the entries as they stand.
+template <std::size_t Size>
+constexpr bool list_is_sound(const std::array<uint32_t, Size>& list) {
+  if (list.empty()) return false;
+  return std::all_of(list.begin(), list.end(), [&list](uint32_t value) {
+    return std::count(list.begin(), list.end(), value) == 1;
+  });
+}
+
+/// lists_share_only tells whether both lists name `value` and have no other entry in common.
+template <std::size_t SizeA, std::size_t SizeB>
+constexpr bool lists_share_only(const std::array<uint32_t, SizeA>& a, const std::array<uint32_t, SizeB>& b,
+                                uint32_t value) {
+  if (!list_contains(a, value)) return false;
+  return std::all_of(a.begin(), a.end(), [&b, value](uint32_t entry) {
+    return list_contains(b, entry) == (entry == value);
+  });
+}
+
 // RSA uses no block modes, so the list is empty for every purpose.
 constexpr std::array<uint32_t, 0> block_modes = {};
 constexpr std::array<uint32_t, 3> cipher_paddings = {KM_PAD_NONE, KM_PAD_RSA_OAEP, KM_PAD_RSA_PKCS1_1_5_ENCRYPT};
@@ -24,11 +50,17 @@
 constexpr std::array<uint32_t, 6> cipher_digests = {KM_DIGEST_NONE,      KM_DIGEST_SHA1,      KM_DIGEST_SHA_2_224,
                                                     KM_DIGEST_SHA_2_256, KM_DIGEST_SHA_2_384, KM_DIGEST_SHA_2_512};
 constexpr std::array<uint32_t, 3> signature_paddings = {KM_PAD_NONE, KM_PAD_RSA_PSS, KM_PAD_RSA_PKCS1_1_5_SIGN};
+// rsa_get_digest goes by the padding and does not learn the purpose. An encryption padding in the
+// signature list would make the digest count for encryption too.
+static_assert(lists_share_only(cipher_paddings, signature_paddings, KM_PAD_NONE),
+              "KM_PAD_NONE is the one padding of both ciphers and signatures");
 constexpr std::array<uint32_t, 7> signature_digests = {KM_DIGEST_NONE,      KM_DIGEST_MD5,       KM_DIGEST_SHA1,
                                                        KM_DIGEST_SHA_2_224, KM_DIGEST_SHA_2_256, KM_DIGEST_SHA_2_384,
                                                        KM_DIGEST_SHA_2_512};
 constexpr std::array<uint32_t, 1> import_formats = {KM_KEY_FORMAT_PKCS8};
 constexpr std::array<uint32_t, 1> export_formats = {KM_KEY_FORMAT_X509};
+static_assert(list_is_sound(import_formats), "the import formats are empty or repeat a value");
+static_assert(list_is_sound(export_formats), "the export formats are empty or repeat a value");
 
 // An absent or repeated padding is reported as not applicable rather than as an error.
 int rsa_get_padding(const keymaster_key_param_set_t& params, uint32_t* padding) {
@@ -44,9 +76,7 @@
   uint32_t padding = 0;
   // Without a single padding there is no digest to judge either.
   if (rsa_get_padding(params, &padding) != parameter_found) return parameter_not_applicable;
-  if (padding != KM_PAD_NONE && padding != KM_PAD_RSA_PSS && padding != KM_PAD_RSA_PKCS1_1_5_SIGN) {
-    return parameter_not_applicable;
-  }
+  if (!list_contains(signature_paddings, padding)) return parameter_not_applicable;
   return unique_digest(params, digest);
 }
 
@@ -54,6 +84,9 @@
 // compile time.
 template <const auto& Paddings, const auto& Digests>
 constexpr keymaster_purpose_ops purpose_ops(operation_constructor create) {
+  static_assert(block_modes.empty(), "never_applicable would ignore a block mode that is offered");
+  static_assert(list_is_sound(Paddings), "the paddings are empty or repeat a value");
+  static_assert(list_is_sound(Digests), "the digests are empty or repeat a value");
   return make_purpose_ops<block_modes, Paddings, Digests>(create, rsa_get_padding, never_applicable, rsa_get_digest);
 }
 
@@ -64,6 +97,10 @@
     purpose_ops<signature_paddings, signature_digests>(create_rsa_sign),
     purpose_ops<signature_paddings, signature_digests>(create_rsa_verify),
 };
+// A record missing from the end of the table would be there all the same, with null entries.
+static_assert(std::all_of(purposes.begin(), purposes.end(),
+                          [](const keymaster_purpose_ops& ops) { return ops.create_operation != nullptr; }),
+              "a purpose has no constructor");
 // The lookup below depends on these values, so a change in the enum stops the build here instead
 // of mixing up purposes.
 static_assert(KM_PURPOSE_ENCRYPT == 0 && KM_PURPOSE_DECRYPT == 1 && KM_PURPOSE_SIGN == 2 && KM_PURPOSE_VERIFY == 3);
